The tests for `ValueNotifier` and `OrderedMap` leave promised behaviour unchecked. Listeners are added and removed only between calls to `setValue`, so nothing pins down what happens when a listener removes or adds listeners while a value is being announced. The map test reads keys and single values, but says nothing about an empty map, `contains`, `size`, iteration or equality. Please cover these cases, along with the held value, the listener count and the removal of an id that is already gone. A later rewrite of either template should not be able to break them silently.

`ValueNotifier` and `OrderedMap` are small templates that the rest of the program can rely on without thinking about them, so their tests are the natural place to fix their contracts. The present cases cover the main road: order of calls, suppression of an equal value, removal, a listener tied to a `QObject`, and insertion order of keys. What they miss are the parts that a rewrite would most easily get wrong. I want to add cases only, because no existing expectation is wrong.

The clearest gap is a change to the listener list during an announcement. `OrderChangesAndRemoval` adds its two listeners first and calls `removeListener(first)` between two calls to `setValue`, so the list is stable whenever it is walked. The notifier handles the harder case on purpose: it walks a copy of the list and skips entries that are no longer registered. If someone simplified that to a plain loop over the live vector, the present sequence 0, 2, 3 would still give a2, b2, b3.

For removal I use three listeners a, b and c, where a removes both itself and b when it is called. Setting 1 must then record a1 and c1, and setting 2 must add only c2. b is the interesting one, because it is registered when the announcement starts and has not had its turn yet. With a copied list but no check for removed entries, b1 would appear in the result. With a careless loop over the live list, c could be passed over or the iterator could become invalid.

Having a remove itself matters for another reason. The function object is still running when its entry leaves the list, so something else has to keep it alive. The notifier stores each listener behind a `shared_ptr`, and the copy being walked holds a second reference to it. In the test, a goes on to remove b after it has removed itself, and it reads its captured references to do so. That gives a memory checker a real chance to notice a regression here, even if the string comparison happened to succeed.

Addition needs its own case, since it fails in a different way. Here a registers a second listener when it receives 1. Because the copy is taken before the first call, the new listener must not hear 1, and it must hear 2. The expected record is therefore a1, a2, late2, with a listener count of 2 after the first set. A loop over the live list could call the newcomer at once and record late1, and growing the vector during such a loop could also invalidate its iterators.

One alternative is to put all of this into the existing test. I prefer separate ones, because that test already checks two notifiers in two modes, and a failure in a mixed sequence would be hard to read. Another candidate is a listener that calls `setValue` on its own notifier. I leave that out: the header promises nothing specific about nested announcements, and a test would turn an accident of the implementation into a rule.

Some small checks do belong in the existing test. Setting 0 on a notifier that holds 0 should leave `calls` empty at that moment, which the final comparison only implies. Removing `first` twice should be harmless, because `removeListener` simply finds no matching id the second time, and a `listenerCount()` of 1 shows that b has survived. After `setValue(3)` the value held should be 3. Today `value()` has no expectation beside these calls, although the listeners' arguments are checked.

The second half of that test also deserves one more line. It ends by expecting `always.listenerCount()` to be 0 after the context is destroyed. That is the right expectation, but it would also hold for a counter that always answered 0. Expecting 1 while the context is alive makes the later 0 meaningful, since the two together show that the entry was present and then disappeared.

For `OrderedMap`, the empty map comes first. A default-constructed map should report `isEmpty()`, a size of 0 and no keys, and its `begin()` should equal its `end()`. Asking for z without a fallback should give 0, because the default argument is `V{}` and `V` is `int` here. I also check that the map is still empty after that lookup. A container whose reads insert missing keys, as `std::map::operator[]` does, would fail at that point.

In `KeepsInsertionOrder`, the map starts with z and a, then z is overwritten and m is appended. The size must be 3 after that, not 4, which states directly that overwriting does not leave a second entry. I add `contains` for both answers: true for m and false for q, the same key that the fallback check uses. The present lookup of q gives -1 because -1 is passed in, and `contains` gives the answer without depending on a fallback.

Iteration and equality get a test of their own. Iterating over z, a and m with the values 1, 2 and 3 should yield z=1, a=2, m=3, so that the order seen in a range-based for loop agrees with `keys()`. Equality compares the entries as a list, which means that order counts. A map built by inserting the same entries in the same order is equal, one with a before z is not, and changing the value of a from 2 to 7 also breaks equality.

I write the equality checks as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `OrderedMap` defines that operator and no counterpart for `!=`, and a dump of its bytes on failure would help nobody. All the new expectations follow from the two templates and use only their public members, so no header has to change and no new include is needed. The new tests use local objects and touch neither the loaded catalogue nor the log file, so they do not depend on test order.

@@ -134,10 +134,16 @@
     QStringList calls;
     const int first = n.addListener([&](int v) { calls << QStringLiteral("a%1").arg(v); });
     n.addListener([&](int v) { calls << QStringLiteral("b%1").arg(v); });
+    EXPECT_EQ(n.listenerCount(), 2);
     n.setValue(0);
+    EXPECT_TRUE(calls.isEmpty());
     n.setValue(2);
     n.removeListener(first);
+    // An id that is already gone is ignored, so b stays.
+    n.removeListener(first);
+    EXPECT_EQ(n.listenerCount(), 1);
     n.setValue(3);
+    EXPECT_EQ(n.value(), 3);
     EXPECT_EQ(calls, QStringList({"a2", "b2", "b3"}));
 
     // In this mode equal values are announced as well, so setting "x" twice counts twice.
@@ -147,6 +153,7 @@
         // The listener is tied to this object's lifetime and goes when the block ends.
         QObject context;
         always.addListener(&context, [&](const QByteArray &) { ++count; });
+        EXPECT_EQ(always.listenerCount(), 1);
         always.setValue("x");
         always.setValue("x");
     }
@@ -154,6 +161,45 @@
     EXPECT_EQ(count, 2);
     // The entry itself is gone, not merely passed over when values are announced.
     EXPECT_EQ(always.listenerCount(), 0);
+}
+
+TEST(ValueNotifierTest, RemovalDuringACall)
+{
+    // While 1 is announced, a removes itself and b. b is skipped although its turn was still to
+    // come; c was not removed and is called all the same.
+    ValueNotifier<int> n(0);
+    QStringList calls;
+    int first = 0;
+    int second = 0;
+    first = n.addListener([&](int v) {
+        calls << QStringLiteral("a%1").arg(v);
+        // The held value is already the new one when the listeners run.
+        EXPECT_EQ(n.value(), v);
+        n.removeListener(first);
+        n.removeListener(second);
+    });
+    second = n.addListener([&](int v) { calls << QStringLiteral("b%1").arg(v); });
+    n.addListener([&](int v) { calls << QStringLiteral("c%1").arg(v); });
+    n.setValue(1);
+    EXPECT_EQ(n.listenerCount(), 1);
+    n.setValue(2);
+    EXPECT_EQ(calls, QStringList({"a1", "c1", "c2"}));
+}
+
+TEST(ValueNotifierTest, AdditionDuringACall)
+{
+    // A listener added while 1 is announced does not hear 1; its first value is 2.
+    ValueNotifier<int> n(0);
+    QStringList calls;
+    n.addListener([&](int v) {
+        calls << QStringLiteral("a%1").arg(v);
+        if (v == 1)
+            n.addListener([&](int later) { calls << QStringLiteral("late%1").arg(later); });
+    });
+    n.setValue(1);
+    EXPECT_EQ(n.listenerCount(), 2);
+    n.setValue(2);
+    EXPECT_EQ(calls, QStringList({"a1", "a2", "late2"}));
 }
 
 TEST(FormatDoubleTest, IntegralValuesKeepOneDecimal)
@@ -167,16 +213,50 @@
     EXPECT_EQ(formatDouble(1.0 / 3), QStringLiteral("0.3333333333333333"));
 }
 
+TEST(OrderedMapTest, EmptyMap)
+{
+    const OrderedMap<int> m;
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_TRUE(m.keys().isEmpty());
+    EXPECT_TRUE(m.begin() == m.end());
+    // Without a second argument an absent key returns V{}, and the lookup does not add the key.
+    EXPECT_EQ(m.value(QStringLiteral("z")), 0);
+    EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(OrderedMapTest, KeepsInsertionOrder)
 {
     OrderedMap<int> m{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}};
     // An existing key takes the new value 5 but keeps its place, so z is still first.
     m.insert(QStringLiteral("z"), 5);
     m.insert(QStringLiteral("m"), 3);
+    EXPECT_EQ(m.size(), 3);
     EXPECT_EQ(m.keys(), QStringList({"z", "a", "m"}));
     EXPECT_EQ(m.value(QStringLiteral("z")), 5);
     // The second argument is what an absent key returns.
     EXPECT_EQ(m.value(QStringLiteral("q"), -1), -1);
+    EXPECT_TRUE(m.contains(QStringLiteral("m")));
+    EXPECT_FALSE(m.contains(QStringLiteral("q")));
+}
+
+TEST(OrderedMapTest, IterationAndEquality)
+{
+    const OrderedMap<int> m{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("m"), 3}};
+    QStringList seen;
+    for (const auto &[key, value] : m)
+        seen << QStringLiteral("%1=%2").arg(key).arg(value);
+    EXPECT_EQ(seen, QStringList({"z=1", "a=2", "m=3"}));
+
+    OrderedMap<int> other;
+    other.insert(QStringLiteral("z"), 1);
+    other.insert(QStringLiteral("a"), 2);
+    other.insert(QStringLiteral("m"), 3);
+    EXPECT_TRUE(m == other);
+    other.insert(QStringLiteral("a"), 7);
+    EXPECT_FALSE(m == other);
+    // The same entries in another order make a different map.
+    const OrderedMap<int> reordered{{QStringLiteral("a"), 2}, {QStringLiteral("z"), 1}, {QStringLiteral("m"), 3}};
+    EXPECT_FALSE(m == reordered);
 }
 
 } // namespace
